On the administrative charges form the rows can be narrowed only by receiver, so finding one charge in a long list means reading it from top to bottom. Let the user type part of a charge's name, or of its receiver's code or name, and show just the matching charges while typing, ignoring letter case. Reopening the form should start with the full list for its receiver.

The row above the grid holds the label "Receptor :", the xbr button and a stretch that fills the rest. The button picks a receiver and the list is read again, and that is the one way this row offers to shorten the list. With all receivers chosen, someone looking for a single charge has to scan every row. The space after the stretch is free, so a labelled search box fits there without moving the receiver button.

I see two ways to narrow the rows. One is to put the typed text into the statement that reads the charges, but that would send a query on each keystroke for rows the grid already holds. The other is FilterRowsByName, which Grid offers and which decides only which rows the view shows. RowCount() and the row numbers still cover every row, so code that works by row number or takes the last row's id keeps its meaning while a search is active. That matters for proposing the id of a new charge. I choose the grid's filter.

The columns have to be named explicitly. Without names the filter looks at any column, and this grid probably has hidden ones, so a row could match for a reason the user cannot see. I search nombre, cod_banca and nom_rec. I leave out the kind columns because their text probably ends in a numeric code, and typing a digit from a receiver's code would then match unrelated rows. For example, take a charge "Comision" whose receiver is "0001" with the name "Norte". Today there is nowhere to type, so it stays among all the others. With the box, "comi", "nor" and "0001" each keep it in view, while "xyz" hides it. The text is trimmed, so " comi " behaves like "comi", and a box holding only blanks shows every row.

FormShow already resets the receiver on every show, and the search text should follow the same rule; otherwise a reopened form could look half empty because of an old search. The header that declares the class stays as it is, so the box is not a member, and FormShow finds it by its object name. Emptying it fires textChanged, which removes the filter before Rellenar reads the rows. While the form stays open the filter remains in force across later reads, including after another receiver is picked. A newly created charge that lacks the typed text therefore stays out of view until the box is emptied.

A test should fill the grid with a few charges, set the text of xbuscar and compare ShownRowCount() with the expected matches, while RowCount() and ProximoID() keep their values. It should also cover different letter case, surrounding blanks, and a second show that starts with an empty box. One thing still has to be checked by hand: pressing Enter in the box should not trigger one of the form's buttons.

@@ -4,7 +4,8 @@
  * followed by the code, and openRow reads that code back with kindIndex to set the editor's combo
  * boxes. Hidden columns carry the remaining fields and the cargo_data JSON to the editor. Charges
  * with id 7 or lower can be neither edited nor deleted, and a new charge gets the id after the
- * last row's.
+ * last row's. The xbuscar box narrows the rows shown to those whose charge name, receiver code or
+ * receiver name contains the text typed; it only hides rows and reads nothing from the server.
  */
 #include "othersys/Cargos_Ad.h"
 
@@ -84,6 +85,19 @@
     top->addWidget(new QLabel(QStringLiteral("Receptor :"), this));
     top->addWidget(xbr);
     top->addStretch(1);
+    auto* buscar = gvb::ui::named(new QLineEdit(this), QStringLiteral("xbuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Cargo o receptor"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setMinimumWidth(220);
+    // The columns are named because a filter without them would also match the hidden ones. The
+    // filter leaves the grid's row numbers and RowCount() as they are, so ProximoID still sees
+    // every row, and it stays on when the list is read again.
+    on(buscar, &QLineEdit::textChanged, [this, buscar] {
+        Lista->FilterRowsByName(buscar->text().trimmed(),
+                                {QStringLiteral("nombre"), QStringLiteral("cod_banca"), QStringLiteral("nom_rec")});
+    });
+    top->addWidget(new QLabel(QStringLiteral("Buscar :"), this));
+    top->addWidget(buscar);
     // The receiver row is inserted at index 0 of the base layout, above the grid.
     outer()->insertLayout(0, top);
 }
@@ -93,7 +107,9 @@
 }
 
 void TfrmCargos_Ad::FormShow() {
-    // The choice is reset on every show, before the list is read.
+    // The search text and the choice are reset on every show, before the list is read. Emptying
+    // the box takes the filter off through its textChanged handler.
+    if (auto* buscar = findChild<QLineEdit*>(QStringLiteral("xbuscar"))) buscar->clear();
     receiver.reset(data());
     Rellenar();
 }
